On a system where close_range fails, the reaper process keeps open every descriptor it inherited from this program. It should let go of them there too, so that it holds no pipe, file or lock open and can notice when this program ends.

run_reaper is meant to hold nothing but `input`, and its comment says so: it keeps no pipe, file or lock of this program open. That rests entirely on two close_range calls whose results are cast to void. An older kernel without that call, or a sandbox that refuses it, makes both fail, and the reaper carries on with everything the fork copied. One of those copies is probably its own sending end of the socket. In that case `read` never sees end of file, so the reaper neither ends the groups left running nor exits. The header promises that a group ends with this program however it ends, so this failure should not pass silently.

I want a small helper that tries close_range first and, if it fails, closes the same range one descriptor at a time. Closing just the sending end by hand would restore end of file, but other inherited pipes, files and locks would stay open. Listing the open descriptors through a directory stream is no option either, because the function may make only async-signal-safe calls after the fork and a directory stream allocates.

The second range runs up to `~0U`, so the fallback needs a bound. I take the soft RLIMIT_NOFILE value, capped at `1 << 20` in case the limit is huge or unlimited. A descriptor opened before that limit was lowered could lie above the bound, which I accept. Suppose `input` is 5, the limit is 1024 and close_range fails. Today descriptors 0 to 4 and everything from 6 up stay open; with the fallback, 0 to 4 and 6 to 1023 are closed and 5 survives. With `input` 0 the first range is still skipped and the second starts at 1.

Where close_range works, the helper returns straight after it, so the result is the same as now. A test would have to make close_range fail, for instance with a system call filter, then check that the reaper holds only its socket and exits once the program that started it is gone.

@@ -89,6 +89,20 @@
 // The groups one reaper keeps; this program runs one solver at a time.
 constexpr std::size_t reaper_room = 64;
 
+// Closes the descriptors `first` to `last`, both included; one at a time where the system cannot
+// close them in one call. Makes only plain system calls, so that a forked child may use it.
+void close_between(unsigned first, unsigned last) {
+  if (::close_range(first, last, 0) == 0) {
+    return;
+  }
+  rlimit open_files{};
+  ::getrlimit(RLIMIT_NOFILE, &open_files);
+  const auto end = static_cast<unsigned>(std::min<rlim_t>(open_files.rlim_cur, 1 << 20));
+  for (unsigned fd = first; fd <= last && fd < end; ++fd) {
+    ::close(static_cast<int>(fd));
+  }
+}
+
 [[noreturn]] void run_reaper(int input) {
   // Only async-signal-safe calls: the fork copied one thread of a program that may have many.
   // A session of its own, so that a terminal's interrupt or hang-up, which ends this program,
@@ -97,9 +111,9 @@
   reset_signals();
   // Holding no other descriptor, it keeps no pipe, file or lock of this program open.
   if (input > 0) {
-    (void)::close_range(0, static_cast<unsigned>(input) - 1, 0);
-  }
-  (void)::close_range(static_cast<unsigned>(input) + 1, ~0U, 0);
+    close_between(0, static_cast<unsigned>(input) - 1);
+  }
+  close_between(static_cast<unsigned>(input) + 1, ~0U);
   std::array<pid_t, reaper_room> groups{};
   for (;;) {
     pid_t group = 0;
